The lens calibration tests say that a refused file leaves the calibration and both end stops as they were, but they can't show it. The damaged files carry the same good tables as the lens already in force, so a table that took effect before the refusal would go unnoticed. The field of view and the focus stop are not checked after a refusal, and a missing error message for an empty end-stop file could be hidden by the previous case's message. The tests should catch all of this and name the file responsible.

The damaged-file test loads `kLens`, sets both stops to 0, tries every damaged file and then reads `NodalShift(-500)` and the zoom stop once after the loop. The comment there promises that a refused file leaves the calibration and the stops in force. Two readings at the end are meant to prove that promise for the whole list, and they prove much less than they appear to.

The main cause is the test data. The `nodal` string holds the rows -1000 with 500 and 0 with 100. With shifts written in hundredths, these give 3.0 halfway between the rows, which is exactly the value the check expects from `kLens`. The angles in `focusAndAngle` average (40 + 30 + 20 + 10) / 4 = 25 at -500, -500, which is also what `kLens` gives there. A loader that put each table in force as soon as it was read, and refused the file later, would therefore leave the same readings behind.

The `NoFocus` case shows this best, because its text is just `nodal`. Suppose the loader put that table in force and then reported the missing VIEW FOCUS table. With the present strings `NodalShift(-500)` is still 3.0 and the test passes. If the rows hold 900 and 700 instead, the leaked table gives 8.0, and the same check against 3.0 fails. The `Ends` case has the same weakness, since the two rows it holds before the file ends are also 500 and 100, so it needs different shifts too.

I prefer changing the damaged texts to loading a different good lens. The existing expectation of 3.0 with a tolerance of 1e-5 can then stay exactly as strict as it is, and no new value in force needs a tolerance of its own. The error texts depend on row counts, offsets and line positions. I keep the number of lines and the faulty rows' faults as they are, so the line numbers in the expected messages still hold.

The focus rows deserve the same care, because a leaked VIEW FOCUS table with rows at -1000 and 0 is indistinguishable from the one in force. I move the lower row to -2000 in `focusAndAngle`, `TooManyAngles` and `NoAngle`. That offset still rises to 0 and is well inside the limit of 65534. With the new angles 48, 36, 24 and 12, a complete leak of both view tables gives 27 at -500, -500: 36 at the focus row -2000, 24 at focus 0, and a quarter of the way from 24 towards 36. Both new numbers stay clear of the expected 25.

The readings also have to cover what the files can damage. Today nothing after the loop calls `VerticalFov`, so a changed angle table would go unseen even with different numbers. `GetFocusEndStop` isn't read either, so a refusal that cleared only the focus stop would pass. I want one helper in the fixture that checks both stops, the shift and the field of view, and takes the name of the file so that a failure says which one did it.

The order inside that helper matters. The header says that both `NodalShift` and `VerticalFov` raise the end stops to any reading above them. If a refusal cleared a stop to `kClearedEndStop`, reading first would raise that stop to -500, and the stop check would then report -500 rather than the cleared value. Looking at the stops before taking any reading reports the real state. With both stops at 0, readings at -500 raise nothing.

Running the helper once after the loop would still not say which file was at fault. Running it after each file without reloading would make every later file fail as well once one had done damage. So I load `kLens` and set the stops again at the start of each round, which costs only a small file write and a load per case. The file that can't be opened gets the same check after its own refusal, since it is refused as well.

The end-stop file test has two similar gaps. It checks only that the zoom stop is still 16, yet the text `12` holds just a focus number. A reader that stored 12 before noticing the missing second number would leave the focus stop at 12 instead of -5, and today's check would pass. Its `error` string is also shared by all rounds, and the first two cases expect the same text. If the empty file were refused without a message, the text from `12` would still be there and satisfy the search. Clearing the string at the start of each round closes that, and it avoids a second variable that would shadow the outer one.

Checking both stops after each bad file, and again after the absent one, holds the test to what its own message already says, that a bad file changes no stop. `ReadEndStops` probably parses both numbers before it stores either, so I expect the focus check to hold, but it still has to be confirmed by running the test. The existing checks on refusals and messages stay, and the zoom check moves into the loop alongside the focus check. The calibration and end-stop code needs no change for any of this.

@@ -72,6 +72,21 @@
         // A failed ASSERT leaves only this helper; the calling test carries on. Each call writes
         // lens.ecf again, so a test may load several texts in turn.
         ASSERT_TRUE(LoadLensCalibration(Write("lens.ecf", text), error)) << error;
+    }
+
+    void ExpectEndStops(int focusStop, int zoomStop, const std::string& name) const
+    {
+        EXPECT_EQ(GetFocusEndStop(), focusStop) << name;
+        EXPECT_EQ(GetZoomEndStop(), zoomStop) << name;
+    }
+
+    // Checks that kLens is still in force with both stops at 0 after the named file was refused.
+    void ExpectTestLensInForce(const std::string& name) const
+    {
+        // A reading can raise a stop that was cleared, so the stops are looked at first.
+        ExpectEndStops(0, 0, name);
+        EXPECT_NEAR(NodalShift(-500), 3.0, 1e-5) << name;
+        EXPECT_NEAR(VerticalFov(-500, -500), 25.0, 1e-4) << name;
     }
 
     std::filesystem::path myFolder;
@@ -173,8 +188,11 @@
         std::string myText;
         const char* myError;
     };
-    const std::string focusAndAngle = "VIEW FOCUS 2\n-1000\n0\nVIEW ANGLE 2\n-1000 40 30\n0 20 10\n";
-    const std::string nodal = "NODAL 2\n-1000 500\n0 100\n";
+    // These tables are good, but their numbers differ from those of kLens, which is in force while
+    // the files are tried. At -500 they give a shift of 8.0 and an angle of 27 where kLens gives
+    // 3.0 and 25, so a table that took effect before its file was refused shows in the readings.
+    const std::string focusAndAngle = "VIEW FOCUS 2\n-2000\n0\nVIEW ANGLE 2\n-1000 48 36\n0 24 12\n";
+    const std::string nodal = "NODAL 2\n-1000 900\n0 700\n";
     // Offsets must rise by at least 2, so -1000 followed by -999 is refused. A file that ends
     // early is blamed on the table's header line, and a table that is absent or has 0 rows is
     // reported without a line number. The long line has 2 + 98 = 100 characters, one more than
@@ -194,23 +212,23 @@
         {"AboveTheStop", "NODAL 1\n3 5\n", ":2: Invalid NODAL table: the offset 3 lies above the end stop"},
         {"NoShift", "NODAL 1\n-3\n", ":2: Invalid NODAL table: the row has no nodal shift"},
         {"NoOffset", "NODAL 1\nforty\n", ":2: Invalid NODAL table: the row does not begin"},
-        {"Ends", "NODAL 3\n-1000 500\n0 100\n",
+        {"Ends", "NODAL 3\n-1000 900\n0 700\n",
          ":1: Invalid NODAL table: the file ends after 2 of its 3 rows"},
-        {"TooManyAngles", nodal + "VIEW FOCUS 2\n-1000\n0\nVIEW ANGLE 1\n0 20 10 5\n",
+        {"TooManyAngles", nodal + "VIEW FOCUS 2\n-2000\n0\nVIEW ANGLE 1\n0 24 12 6\n",
          ":8: Invalid VIEW ANGLE table: the row has more angles than the 2 VIEW FOCUS rows"},
         {"NegativeCount", "NODAL -2\n", ":1: Invalid NODAL table: the row count -2 is negative"},
         {"LongLine", "# " + std::string(98, 'x') + "\n" + nodal, ":1: the line is longer than 99 characters"},
         {"NoNodal", focusAndAngle, "NODAL table not present in file "},
         {"NoFocus", nodal, "VIEW FOCUS table not present in file "},
-        {"NoAngle", nodal + "VIEW FOCUS 2\n-1000\n0\n", "VIEW ANGLE table not present in file "},
+        {"NoAngle", nodal + "VIEW FOCUS 2\n-2000\n0\n", "VIEW ANGLE table not present in file "},
         {"EmptyNodal", "NODAL 0\n" + focusAndAngle, "NODAL table not present in file "},
     };
-    // A good calibration is in force before the damaged files are tried, so the checks after the
-    // loop can tell whether one of them changed it.
-    Load(kLens);
-    SetEndStops(0, 0);
     for (const Case& each : cases)
     {
+        // The good calibration is put in force anew for each damaged file, so that a change is
+        // reported for the file that made it and not for those after it.
+        Load(kLens);
+        SetEndStops(0, 0);
         std::string path = Write(std::string(each.myName) + ".ecf", each.myText);
         std::string error;
         EXPECT_FALSE(LoadLensCalibration(path, error)) << each.myName;
@@ -218,14 +236,14 @@
         // well.
         EXPECT_NE(error.find(each.myError), std::string::npos) << each.myName << ": " << error;
         EXPECT_NE(error.find(path), std::string::npos) << each.myName << ": " << error;
-    }
-    // A refused file leaves the calibration and the stops in force.
-    EXPECT_NEAR(NodalShift(-500), 3.0, 1e-5);
-    EXPECT_EQ(GetZoomEndStop(), 0);
+        // A refused file leaves the calibration and the stops in force.
+        ExpectTestLensInForce(each.myName);
+    }
 
     std::string error;
     EXPECT_FALSE(LoadLensCalibration((myFolder / "absent.ecf").string(), error));
     EXPECT_NE(error.find("Can't open lens calibration file"), std::string::npos) << error;
+    ExpectTestLensInForce("absent.ecf");
 }
 
 TEST_F(LensCalibrationTest, EndStopFilesHoldFocusThenZoom)
@@ -253,12 +271,16 @@
                  {"1 99999999999\n", "outside the encoder range"}};
     for (const auto& each : cases)
     {
+        // Two cases expect the same text, so the message of one must not be left for the next.
+        error.clear();
         EXPECT_FALSE(ReadEndStops(Write("bad.txt", each.myText), error)) << each.myText;
         EXPECT_NE(error.find(each.myError), std::string::npos) << error;
-    }
-    EXPECT_EQ(GetZoomEndStop(), 16) << "a bad file changes no stop";
+        // A bad file changes no stop, not even the focus stop when its first number is good.
+        ExpectEndStops(-5, 16, each.myText);
+    }
     EXPECT_FALSE(ReadEndStops((myFolder / "absent.txt").string(), error));
     EXPECT_NE(error.find("Can't open endstop file"), std::string::npos);
+    ExpectEndStops(-5, 16, "absent.txt");
     // The folder "no" was never created, so the file can't be made there.
     EXPECT_FALSE(WriteEndStops((myFolder / "no" / "folder.txt").string(), error));
     EXPECT_NE(error.find("Can't write endstop file " + (myFolder / "no" / "folder.txt").string() +
